The stock window tests only ever work with one fertiliser at a time. The test plan uses a single fertiliser, the accepting case reads back that one record, and the rejecting case sets a stock for one row. A fault that mixes up fertilisers, orders the stocked rows wrongly or changes another start stock could pass. Cover stocks set for two fertilisers: the list order, a start stock smaller than the use, and a stock put back to zero in a later window. Accepting must leave the other start stocks alone, and rejecting must drop both stocks.

The fixture builds a plan in which one cereal parcel uses fertiliser 3, at 2.5 ha times 400 kg/ha, which makes 1000 kg. No other fertiliser has any use. Whatever a test does in the window, only one fertiliser can therefore show a used figure other than zero. A window that showed the use of the wrong fertiliser would have little chance of being caught.

The accepting test has the same narrowness at its end. It checks `state().LannoiteTaulukko[3].aloitusvarasto` and then reads record 3 from the file through `tallennettu(3)`. If accepting also wrote 1800 to some other record, none of these checks would notice. The rejecting test sets 700 for the current row and leaves 900 typed, so its pending changes also belong to one fertiliser.

The rules that matter with several fertilisers are already stated by the program. `VarastolistanJarjestys` puts those with a start stock above 0 first, then the others, with each group in catalogue order. The remainder is the start less the use, never below 0. On accept, the starts set in the window go into the plan, and a start not set there keeps its stored figure. These rules give me expectations that I do not have to guess.

The first need is a second used fertiliser. I add a parcel of 3 ha at 200 kg/ha of fertiliser 5, which gives 600 kg. I choose figures whose product differs from 1000, so that a swapped used figure shows up. The parcel goes into the constructor with the first one, and the summary and the plan index must grow together, with the new entry at position 2 in each.

Putting the parcel in the fixture also affects the existing tests, so I check that it is harmless. It carries no start stock, so it cannot move any row. The use of fertiliser 3 stays 1000, because the new parcel holds only fertiliser 5. The rejecting test compares the plan before and after, and both sides are taken with the same parcels. I could build the second parcel inside each new test instead, but that would repeat the index set-up for no gain.

Next comes finding a row. Setting a stock reorders the list, so a position is only valid until the next set. `haeRivi` looks a row up by the table index stored in it, and `asetaVarasto` clicks that row, types the value and presses `cmdAseta`. I keep real clicks and key presses rather than calling the model, because the selection after a reorder is exactly where the window could go wrong.

For the order, I compare the whole list and not just the top row. `tarkistaJarjestys` takes the fertilisers that have a stock, appends the rest of 1 to 27 in catalogue order, and compares this with the indices in the rows. A missing, doubled or misplaced row then fails the check. Checking only the first two rows would be shorter, but it would say nothing about where a row goes when its stock is removed.

For the stored figures, I split the file reading so that `tallennetut` returns the whole table and `tallennettu` still returns one record. `tarkistaAloitusvarastot` walks through all fertilisers from element 1 and compares both memory and file with the expected starts. A fertiliser that is not named is expected to have 0, which fits because the template has no start stocks. The accepting test gains this check with 1800 for fertiliser 3.

Take fertiliser 5 with 900 typed and set. Under the present fixture it has no use, so its remainder would be the full 900 and would prove little. With the new parcel, 900 less 600 leaves 300, and the used label reads 600. I set fertiliser 5 before fertiliser 3 on purpose: the expected order afterwards is 3, 5, 1, 2, 4 and onwards, so a list that follows the order of setting would fail.

The second input is 400 for fertiliser 3. The plain difference is 400 less 1000, or minus 600, and the rule makes that 0. This differs from having no start stock at all, since here a real stock runs out. The row must still stay among the stocked ones, because the order depends on the start and not on the remainder. I check the label, then the stored remainder, and also that the row of fertiliser 5 still shows 300 kg.

Putting a stock back to zero is the opposite move. I first accept 1500 for fertiliser 3 and 900 for fertiliser 5 in one window, then open another. The new window must list 3 and 5 first and show 1500 when row 3 is chosen, which shows that it starts from the accepted stocks. After 0 is set, row 3 must go back between 2 and 4, and the file must hold 0 for it while 900 stays for fertiliser 5.

I keep one limit on what these tests claim. I do not assert the list's column texts for a zero figure, because the existing checks give only the start stock box's and the label's "0" for that. I also avoid choosing another row while a typed value is still unset, since nothing here says what the window should do with that value. Each set is finished with `cmdAseta` before the next row is clicked.

The rejecting test becomes stricter with little extra code. After the 700 kg check on the first row, it sets 800 for fertiliser 5 and checks that 1 and 5 now lead the list. The 900 is then left typed for fertiliser 5. The existing comparisons of the whole database and the whole table already cover the result, so they need no change, and they now have two set stocks and one typed value to guard against.

What these tests should pin down is therefore the independence of the fertilisers: each has its own use, start and remainder, and accepting or rejecting treats them together. Nothing in the program changes, and no existing check is removed or loosened. `QList` and `QMap` are now used directly in this file, so I include both headers here and do not rely on another header to bring them in.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -25,31 +27,38 @@
 using common_ui_tests::whenShown;
 
 // The open plan is a fresh plan file with the template's catalogue (no start
-// stocks) and one cereal parcel using 2.5 ha × 400 kg/ha of fertiliser 3.
+// stocks) and two cereal parcels: one using 2.5 ha × 400 kg/ha of fertiliser 3,
+// the other 3 ha × 200 kg/ha of fertiliser 5.
 class frmLannoitevarastotTest : public testing_support::GlobalStateFixture {
 protected:
     frmLannoitevarastotTest() : plan(folder.copyTemplate())
     {
-        // Entry 0 of the summary and of the plan index is an empty placeholder, so the parcel sits
-        // at 1. It uses 2.5 × 400 = 1000 kg.
+        // Entry 0 of the summary and of the plan index is an empty placeholder, so the parcels sit
+        // at 1 and 2. They use 2.5 × 400 = 1000 kg and 3 × 200 = 600 kg.
         EXPECT_TRUE(basTIEDOSTOT::LueLannoitteet(plan, state().LannoiteTaulukko));
-        state().ViljaYhteenveto = {{}, {}};
+        state().ViljaYhteenveto = {{}, {}, {}};
         state().ViljaYhteenveto[1].Pala = 2.5f;
         state().ViljaYhteenveto[1].lanInd = 3;
         state().ViljaYhteenveto[1].lanKg = 400;
-        state().SuunnitelmaHakemisto = {{}, {11, plandb::Kasviryhma::Vilja, 1, {}}};
+        state().ViljaYhteenveto[2].Pala = 3;
+        state().ViljaYhteenveto[2].lanInd = 5;
+        state().ViljaYhteenveto[2].lanKg = 200;
+        state().SuunnitelmaHakemisto = {
+            {}, {11, plandb::Kasviryhma::Vilja, 1, {}}, {12, plandb::Kasviryhma::Vilja, 2, {}}};
         // As the plan window leaves the stocks when it has opened the plan.
         LANNOITA::PaivitaVarastot(state());
     }
 
-    // Reads the plan file anew, so the answer is what was stored and not what memory holds. An
-    // index outside the table gives a default record.
-    LannoiteTietue tallennettu(qint16 lannoite) const
+    // Reads the plan file anew, so the answer is what was stored and not what memory holds.
+    LannoiteTaulukkoTyyppi tallennetut() const
     {
         LannoiteTaulukkoTyyppi luettu;
         EXPECT_TRUE(basTIEDOSTOT::LueLannoitteet(plan, luettu));
-        return luettu.value(lannoite);
-    }
+        return luettu;
+    }
+
+    // One stored fertiliser. An index outside the table gives a default record.
+    LannoiteTietue tallennettu(qint16 lannoite) const { return tallennetut().value(lannoite); }
 
     // Setting a stock reorders the rows, so a row is identified by the table index stored in it
     // and not by its position.
@@ -62,6 +71,53 @@
         kentta->setFocus();
         kentta->selectAll();
         QTest::keyClicks(kentta, teksti);
+    }
+
+    // The fertiliser's row where it is now; a row found before a set must not be used after it.
+    static QTreeWidgetItem* haeRivi(const QTreeWidget& lista, qint16 haettu)
+    {
+        for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+            if (lannoite(lista.topLevelItem(i)) == haettu)
+                return lista.topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    // Chooses the fertiliser, types its start stock and sets it, as the user does.
+    static void asetaVarasto(frmLannoitevarastot& d, qint16 haettu, const QString& kg)
+    {
+        clickLine(*d.lstLannoitteet, haeRivi(*d.lstLannoitteet, haettu));
+        kirjoita(d.txtAloitusvarasto, kg);
+        QTest::mouseClick(d.cmdAseta, Qt::LeftButton);
+    }
+
+    // Checks the whole list: the fertilisers with a start stock come first, the others follow in
+    // catalogue order.
+    static void tarkistaJarjestys(const QTreeWidget& lista, const QList<qint16>& varastolliset)
+    {
+        QList<qint16> odotettu = varastolliset;
+        for (qint16 i = 1; i <= 27; ++i) {
+            if (!varastolliset.contains(i))
+                odotettu << i;
+        }
+        QList<qint16> rivit;
+        for (int i = 0; i < lista.topLevelItemCount(); ++i)
+            rivit << lannoite(lista.topLevelItem(i));
+        EXPECT_EQ(rivit, odotettu);
+    }
+
+    // Checks the start stock of every fertiliser, in memory and in the plan file. One that is not
+    // named must have none.
+    void tarkistaAloitusvarastot(const QMap<qint16, float>& odotetut)
+    {
+        const LannoiteTaulukkoTyyppi& muistissa = state().LannoiteTaulukko;
+        const LannoiteTaulukkoTyyppi tiedostossa = tallennetut();
+        ASSERT_EQ(tiedostossa.size(), muistissa.size());
+        for (qint16 i = 1; i < muistissa.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(muistissa[i].aloitusvarasto, odotetut.value(i));
+            EXPECT_FLOAT_EQ(tiedostossa[i].aloitusvarasto, odotetut.value(i));
+        }
     }
 
     testing_support::TestFolder folder;
@@ -114,12 +170,72 @@
     });
     EXPECT_TRUE(lomake.AsetaVarastot(plan));
     EXPECT_FLOAT_EQ(state().LannoiteTaulukko[3].aloitusvarasto, 1800);
+    tarkistaAloitusvarastot({{3, 1800}});
     const LannoiteTietue an34 = tallennettu(3);
     // All three figures must reach the file together: 1800 at the start less 1000 used leaves 800.
     EXPECT_FLOAT_EQ(an34.aloitusvarasto, 1800);
     EXPECT_FLOAT_EQ(an34.kaytetty, 1000);
     EXPECT_FLOAT_EQ(an34.varasto, 800);
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join("\n").toStdString();
+}
+
+TEST_F(frmLannoitevarastotTest, SeveralStocksAreListedInCatalogueOrderAndWrittenTogether)
+{
+    frmLannoitevarastot lomake;
+    whenShown<frmLannoitevarastot>([](frmLannoitevarastot& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        const QTreeWidget& lista = *d.lstLannoitteet;
+        tarkistaJarjestys(lista, {});
+
+        // The later fertiliser is set first, so the order of setting differs from the catalogue's.
+        asetaVarasto(d, 5, "900");
+        tarkistaJarjestys(lista, {5});
+        EXPECT_EQ(d.lblKaytetty->text(), "600");
+        EXPECT_EQ(d.lblJaljella->text(), "300");
+
+        // 400 kg does not cover the 1000 kg used: nothing is left, and the row is still a stocked one.
+        asetaVarasto(d, 3, "400");
+        tarkistaJarjestys(lista, {3, 5});
+        EXPECT_EQ(lista.currentItem(), haeRivi(lista, 3));
+        EXPECT_EQ(d.lblKaytetty->text(), "1000");
+        EXPECT_EQ(d.lblJaljella->text(), "0");
+        const QTreeWidgetItem* toinen = haeRivi(lista, 5);
+        ASSERT_NE(toinen, nullptr);
+        EXPECT_EQ(toinen->text(3), "300 kg");
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(lomake.AsetaVarastot(plan));
+    tarkistaAloitusvarastot({{3, 400}, {5, 900}});
+    EXPECT_FLOAT_EQ(tallennettu(3).varasto, 0);
+    EXPECT_FLOAT_EQ(tallennettu(5).varasto, 300);
+}
+
+TEST_F(frmLannoitevarastotTest, AStockSetBackToZeroInALaterWindowReturnsToItsCataloguePlace)
+{
+    frmLannoitevarastot ensimmainen;
+    whenShown<frmLannoitevarastot>([](frmLannoitevarastot& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        asetaVarasto(d, 3, "1500");
+        asetaVarasto(d, 5, "900");
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ensimmainen.AsetaVarastot(plan));
+
+    frmLannoitevarastot toinen;
+    whenShown<frmLannoitevarastot>([](frmLannoitevarastot& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        // The window starts from the stocks accepted in the one before it.
+        tarkistaJarjestys(*d.lstLannoitteet, {3, 5});
+        clickLine(*d.lstLannoitteet, haeRivi(*d.lstLannoitteet, 3));
+        EXPECT_EQ(d.txtAloitusvarasto->text(), "1500");
+        asetaVarasto(d, 3, "0");
+        tarkistaJarjestys(*d.lstLannoitteet, {5});
+        EXPECT_EQ(d.lblJaljella->text(), "0");
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(toinen.AsetaVarastot(plan));
+    tarkistaAloitusvarastot({{5, 900}});
+    EXPECT_FLOAT_EQ(tallennettu(3).varasto, 0);
 }
 
 TEST_F(frmLannoitevarastotTest, TheStartStockBoxTakesWholeNumbersUpTo300000)
@@ -166,7 +282,10 @@
         // The list shows the new stock, so the set did take effect inside the window. The checks
         // after closing prove that it went no further.
         EXPECT_EQ(d.lstLannoitteet->currentItem()->text(1), "700 kg");
-        // A second value is left typed but not set, so rejecting has to drop both kinds of pending
+        // Another fertiliser gets a stock too, so rejecting has more than one to drop.
+        asetaVarasto(d, 5, "800");
+        tarkistaJarjestys(*d.lstLannoitteet, {1, 5});
+        // A last value is left typed but not set, so rejecting has to drop both kinds of pending
         // change.
         kirjoita(d.txtAloitusvarasto, "900");
         QTest::mouseClick(d.Peruuta, Qt::LeftButton);
